When word wrap has to cut a word that is wider than the edit, the cut can land in the middle of a character. This separates the two halves of a surrogate pair, or moves a combining diacritical mark onto the next line without its letter. Such a cut should keep these characters whole, even when a single one is wider than the line, so that wrapped emoji and accented text stay readable.

When no blank lies between s and b, the condition b > s is false, and cut keeps the value it already holds. According to the header, that is the point where the word stops fitting. The fallback for a line too narrow for anything then takes s + 1. Both values count UTF-16 code units, and neither looks at what the unit at the cut is. If it is a low surrogate, the pair is split over two lines and neither half can be drawn. If it is a combining mark, the mark starts the next line without its base letter. This depends on the widths that the positions callback reports: a mark with zero advance probably fits together with its letter, but nothing guarantees a zero advance.

Take a callback that reports 10 per code unit and the text "ab" followed by one emoji, which is four units, with a wrap width of 35. The fourth unit ends at 40, so the cut falls at 3 and the lines have lengths 3 and 1, with half of the emoji on each. With the new rule the cut moves back to 2, and the lines are "ab" and the whole emoji. For the emoji followed by "a" at width 15, the present code gives three lines of one unit each. The new code cannot move back past s, so it goes forward instead and gives a first line of two units, then "a".

That second case is why moving back is not enough by itself. If the cut returned to s and s + 1 were still used, a pair in a very narrow edit would be split as before. I therefore put both directions in one helper: go back to the start of a character, and if that reaches s, take the whole first character although it is too wide. The old comment already accepts showing one character that does not fit, and this applies it to the full character. The separate check for cut == s is then no longer needed. It could otherwise only matter when text[s] is a blank, and there the loop that advances next past blanks already moves beyond s.

I could adjust the widths instead, so that continuation units never start a new position, but the positions come from the caller and say nothing about characters. The text is at hand here, so the decision belongs here. A low surrogate counts as a continuation only after a high one, so malformed text is still cut unit by unit. For marks I use the Unicode blocks of combining diacritical marks, which need only a few range checks and no library.

Wraps after a blank stay where they are, as do cuts in plain words: "abc" at width 5 still gives one letter per line. A line count taken from the result can change for affected text. Tests should pin both emoji cases, plus "ab", "e" and U+0301 at width 35, which should give two lines of two units.

@@ -4,6 +4,27 @@
 
 namespace win::edit {
 namespace {
+
+// Whether the code unit at i (> 0) belongs to the character before it: the second half of a
+// surrogate pair or a combining diacritical mark.
+bool ContinuesCharacter(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c >= 0xDC00 && c <= 0xDFFF) return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where to cut a word that starts at s and stops fitting at e: always between whole characters,
+// and always past s.
+std::size_t CutWord(std::u16string_view text, std::size_t s, std::size_t e, std::size_t end) {
+  std::size_t cut = e;
+  while (cut > s && ContinuesCharacter(text, cut)) --cut;
+  if (cut > s) return cut;
+  // Not even one character fits: show it anyway.
+  cut = s + 1;
+  while (cut < end && ContinuesCharacter(text, cut)) ++cut;
+  return cut;
+}
 
 void WrapHardLine(std::u16string_view text, std::size_t start, std::size_t end, std::size_t breakLength,
                   int wrapWidth, const PositionsFn& positions, std::vector<EditLine>& out) {
@@ -23,9 +44,9 @@
     if (text[e] != u' ') {
       std::size_t b = e;
       while (b > s && text[b - 1] != u' ') --b;
-      if (b > s) cut = b;
+      cut = b > s ? b : CutWord(text, s, e, end);
     }
-    if (cut == s) cut = s + 1;  // not even one character fits: show it anyway
+    // A cut at s itself means a blank stands there, and the loop below moves past it.
     std::size_t next = cut;
     while (next < end && text[next] == u' ') ++next;
     if (next >= end) {
